When a commit fails while an update script runs, the caller does not reliably get a result. The commit at the end of `run` is unguarded, so its `fb::Error` escapes and the count of executed statements and any earlier error are lost. A failed commit after a structure-changing statement can end the same way, and it also endangers the data statements that ran before it. A failed commit should come back as an unsuccessful `RunResult` and its work should be rolled back. The first error should be kept, and earlier work should not depend on whether a later structure change can be committed.

`run` commits in three situations: on an explicit `COMMIT`, after a structure-changing statement, and once more at the end if the transaction is still active. The first two happen inside the `try` block, but the last one does not. An `fb::Error` from that last commit therefore leaves `run` as an exception, although `RunResult` has `ok` and `errorText` to carry exactly this kind of failure.

The last commit also spoils failures that the loop has already caught. Firebird defers part of its structural work to the commit, so `DROP TABLE` can execute cleanly and then fail to commit because the table is in use. After such a failure `isActive()` is probably still true, because the engine keeps a transaction open when its commit fails. The loop breaks, and the closing lines then commit the same transaction again. If that fails too, the recorded error is replaced by an exception. If it succeeds because the table has been released in the meantime, a statement reported as failed has been applied after all.

Take the script `INSERT INTO LOG VALUES (1); DROP TABLE OLD_LOG;` with `OLD_LOG` in use. Today both statements execute in one transaction and the commit after the `DROP` throws. The closing commit then most likely throws as well, so the caller gets no `RunResult` and the inserted row is not committed. With the new code the `INSERT` is committed before the `DROP` executes. The failed commit of the `DROP` is rolled back, and `run` returns with `ok` false, `executed` equal to 1 and the row in place.

Now take a single `INSERT` whose closing commit fails, for instance because a commit trigger raises an exception. Today `executed` has reached 1, but the exception discards it. With the new code the result has `ok` false, `executed` 1, the commit's message in `errorText` and an empty `failedStatement`, since no particular statement stopped the run. The service form already checks whether `failedStatement` is empty before it uses it, so this combination suits it.

I put the commit into one helper, `commitPending`, which rolls back when the commit fails and then rethrows the commit's error. Wrapping only the closing commit in a `try` would stop the exception, but it would still retry a commit that has just failed. The rollback can fail as well, typically when the connection is gone. That second error is swallowed, because the commit's error is the one that explains the problem.

Rolling back on its own would create a new loss: data statements waiting in the same transaction would go down with the structure change, whereas the closing comment promises that what ran before a failing statement is kept. That is why I also commit pending work before a structure-changing statement executes. For a script that succeeds, this settles nothing that the commit right after the statement would not settle anyway. The statement then starts with no active transaction, which is already the situation after every `COMMIT` or structure change in the loop, so `executeImmediate` must already cope with it.

Two cases need a deliberate choice. If the commit before a structure change fails, that statement is the one being processed, so it is named as the one that stopped the run, just as it would be if the commit after it failed. If a statement fails and the closing commit then fails too, I keep the first error. With a lost connection the second message adds nothing, and the first one names the cause. The price is that the result does not mention separately that the pending work was rolled back.

A test should hold a table in use from a second attachment, run the script from the first example, and check that `run` returns normally, that the row is stored, that the table still exists and that the transaction is inactive. A second test can use an `ON TRANSACTION COMMIT` trigger that raises an exception, and expect `ok` false, an empty `failedStatement` and a filled `errorText`. An ordinary statement failure after a successful insert should still leave the insert committed.

@@ -2,7 +2,8 @@
  * Loads an update script from disk and runs it statement by statement in the caller's transaction.
  * fb::splitScript provides the statements, and matches classifies each by its leading keyword.
  * COMMIT and ROLLBACK then act on the transaction itself, and structure-changing statements are
- * committed right after they execute.
+ * committed on their own: what ran before them first, then each right after it executes. Work
+ * whose commit fails is rolled back, and the failure is returned in the result.
  */
 #include "service/sql_script.h"
 
@@ -31,6 +32,24 @@
     // The \b keeps a word such as CREATED from counting as CREATE.
     return matches(statement, "(CREATE|ALTER|DROP|RECREATE|DECLARE|COMMENT|GRANT|REVOKE)\\b|SET\\s+"
                               "(GENERATOR|STATISTICS)\\b");
+}
+
+// Commits the transaction if it is active. When the commit fails, the work is rolled back, so that
+// no later commit tries it again, and the commit's error is thrown on.
+void commitPending(fb::Transaction& transaction) {
+    if (!transaction.isActive())
+        return;
+    try {
+        transaction.commit();
+    } catch (const fb::Error&) {
+        try {
+            if (transaction.isActive())
+                transaction.rollback();
+        } catch (const fb::Error&) {
+            // The commit's error explains the failure; this one only follows from it.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -67,15 +86,19 @@
             // The trailing $ means a COMMIT followed by other words goes to executeImmediate as an
             // ordinary statement.
             if (matches(statement, "COMMIT(\\s+WORK)?\\s*$")) {
-                if (transaction.isActive())
-                    transaction.commit();
+                commitPending(transaction);
             } else if (matches(statement, "ROLLBACK(\\s+WORK)?\\s*$")) {
                 if (transaction.isActive())
                     transaction.rollback();
             } else {
+                const bool structural = changesStructure(statement);
+                // The engine may refuse a structure change only at its commit. Earlier work is
+                // committed first, so that the rollback then undoes this statement alone.
+                if (structural)
+                    commitPending(transaction);
                 attachment.executeImmediate(transaction, statement);
-                if (changesStructure(statement))
-                    transaction.commit();
+                if (structural)
+                    commitPending(transaction);
             }
             // COMMIT and ROLLBACK statements are counted as executed as well.
             ++result.executed;
@@ -86,9 +109,17 @@
             break;
         }
     }
-    // A failing statement undid only itself; what ran before it is kept.
-    if (transaction.isActive())
-        transaction.commit();
+    // A statement that failed to execute undid only itself; what ran before it is kept.
+    try {
+        commitPending(transaction);
+    } catch (const fb::Error& e) {
+        // An error from the loop came first and is the one to report. Without one, no single
+        // statement is to blame, and failedStatement stays empty.
+        if (result.ok) {
+            result.ok = false;
+            result.errorText = e.message();
+        }
+    }
     return result;
 }
 
